DecompressBlock accepts a coded block that has lost its tail when the cut falls exactly between two items. If the control word still marks a copy or a run that the input no longer holds, the call returns a short byte count as if the block were whole. Such a block should be reported as damaged with -1, so that truncated data is not mistaken for good data. Intact blocks must decode as before.

DecompressBlock ends by returning out as soon as its loop has used up the input, without asking whether the control word expected more. An item cut in the middle is a different case, because its missing bytes are noticed when it is read. When the cut falls on an item boundary, no item is left to fail, so the loop stops quietly and the short count looks like success. The early break for a control word with nothing after it has the same effect: it leads straight to the same return.

The six bytes AAAAAA show this. Their coded form is 0x40, 0x40, 0x00, 'A', 0x00, 0x12: the flag, the control word 0x4000, one literal, and a copy with offset 1 and length 5. With only the first four bytes, the literal is copied, control becomes 0x8000 and the input is used up. The present code returns 1, while the new code returns -1. The three bytes 0x40, 0x80, 0x00 return 0 today through the break, and they also become -1.

The information needed is already in control. Each decoded item shifts its own bit out, so whatever remains after the loop belongs to items that the input did not supply. CompressBlock moves a part-filled group up with zero bits, so an intact block leaves zero there, and a full group of 16 items has shifted out completely. One test for a nonzero control before the return therefore covers both the normal end of the loop and the break. I prefer this to a separate test in the break branch, which would miss the AAAAAA case. Comparing the input left with the items marked as each control word is loaded is no better: a run takes more bytes than a copy, so the exact need is unknown until the items are read.

Zero bits have to stay acceptable. They read as literals, and k is already limited to N - in, so padding at the end of a group consumes nothing. A missing literal with no copy or run marked after it looks exactly like padding, and the block alone cannot tell the two apart. For that reason I test for one bits only, and 0x40, 0x00, 0x00 still returns 0. The format and the decoded bytes of intact blocks do not change. The comments on the break and on the literals need to say what leftover bits mean, and so does the description at the top.

A test should pin the whole AAAAAA block at six bytes of output and its four-byte prefix at -1, along with the two bare control words above. Blocks written by hand in existing tests probably pad with zeros, but that still has to be checked. The code that decodes stored pieces passes its piece size as the capacity and probably already treats -1 as damage, so it should need no change.

@@ -3,7 +3,8 @@
  * control word, high byte first, and up to 16 items, with one bit per item from the top down: 0
  * for a literal, 1 for a copy or a run. CompressBlock finds copies through the hash table the
  * constructor obtained and stores the piece plain when the coded form would be longer.
- * DecompressBlock needs no table and checks each item against the input left and the output room.
+ * DecompressBlock needs no table, checks each item against the input left and the output room, and
+ * fails a block that ends before a copy or a run that its control word marks.
  */
 #include "LZRW1KH.h"
 
@@ -158,10 +159,11 @@
             in += 2;
             bits = 16;
             if (in == N)
-                break; // a control word with no items after it
+                break; // no items follow; the check after the loop fails a word that marks a copy or run
         }
         if ((control & 0x8000) == 0) {
-            // Literals: as many as the zero bits that lead the control word.
+            // Literals: as many as the zero bits that lead the control word, or as many as the
+            // input still holds. Zero bits beyond the end of the input are taken as padding.
             int k = std::min(std::countl_zero(static_cast<std::uint16_t>(control)), bits);
             k = std::min(k, N - in);
             if (k > DstCapacity - out)
@@ -215,5 +217,11 @@
         }
         out += length;
     }
+    // Each item shifts its bit out of control, so the bits left here belong to items that the input
+    // did not hold. Zero bits are the padding of the last group. A one bit marks a copy or a run
+    // whose bytes are missing altogether: control word 0x4000 with a single literal after it leaves
+    // 0x8000 here.
+    if (control != 0)
+        return -1;
     return out;
 }
